CipherKey::decryptEach has no test in this file, although Decrypt and decryptInto are tested on good and damaged text. It deciphers many short texts in one pass and reports a position, a size or a fault for each, so a mistake could hand one record's bytes or fault to its neighbour unnoticed.

We want tests that hold it to what decryptInto gives for the same text alone, on round trips and malformed input, and with a stray character at each place of a text. They should also pin which fault belongs to which text, and that sound texts keep their order.

The tests of the cipher take one text at a time. The round-trip loop calls Decrypt on each cipher, the malformed cases expect a CipherError from Decrypt, and the loop over damaged places calls decryptInto. None of them touches decryptEach, which takes an array of texts and fills one output buffer together with a vector of Span values.

That entry point has ways to fail that the single-text calls do not have. The header describes it as decryptInto for many short texts, with the plain bytes one after another and a span that says where each stands or why it would not decipher. An implementation could decipher every block correctly and still compute a wrong offset after a damaged text, or attach a fault to the wrong index. The existing checks would stay green in both cases.

The header's wording also gives me the oracle, because each text in the batch should give what decryptInto gives for it alone. So I want a helper, expectEachLikeAlone, that makes one decryptEach call, checks that there are as many spans as texts, and then compares the fault of each text with the fault from decryptInto. Where both faults are None, it also compares the plain bytes. Writing out expected spans by hand for every case would be longer, and it would tie the tests to exact offsets, which the header does not promise in detail.

The helper has to be careful about what it reads. On a fault the output holds nothing of use, so it skips the byte comparison there. On success it first checks that the span lies inside the shared buffer, because QByteArray::mid clips a range that runs past the end and would blur the cause of a failure. It uses a fresh buffer for each decryptInto call, so bytes left over from an earlier text cannot influence the comparison.

In RoundTrips I encipher the whole texts array again under each key and pass the result to the helper as one batch. Decrypt is already compared with the original text just above, so agreement with decryptInto is the only thing left to check there. The batch is built with CipherKey(key) rather than a shared schedule, since one of the keys in that test is probably not a program key.

For malformed input, damaged texts alone would be a weak batch, because a misplaced offset shows only when a sound text follows a damaged one. I therefore put a sound text after every malformed case. Its length is the current size of the batch, so the lengths are 1, 3, 5 and so on, and neighbouring sound texts differ. The EXPECT_THROW check on Decrypt stays in the same loop.

In the test that damages every place, a batch for each length alternates a text with '!' at one place and the undamaged text. With a plain length of 1, the filled block is 8 bytes and its base64 text has 12 characters, so the batch holds 24 texts, 12 of them damaged. I use only '!' here, because the other stray bytes and the misplaced padding are already checked one by one through decryptInto, and repeating them all would multiply the work without exercising the spans any differently.

Comparison with decryptInto has one blind spot: if both calls named the same wrong fault, the helper would agree with them. One further test therefore states the faults outright. It passes five texts: the enciphered "first", "not base64!!", "AAAA", an enciphered block filled with the byte 9, and the enciphered "the last of them". The expected faults are None, NotBase64, NotWholeBlocks, BadPadding and None.

The values follow from the inputs. "AAAA" is valid base64 for three bytes, which is not a whole 8-byte block. The block of nines claims 9 bytes of filling, one more than a block holds. At present a text like "AAAA" is only expected to make Decrypt raise CipherError, which does not say which fault was found. With the new test, spans[2].fault must be NotWholeBlocks, while the first and last spans must still yield "first" and "the last of them". The test also requires the first span to end no later than the last one begins, which is what "one after another" means for the sound texts.

I leave some things unasserted on purpose. The tests do not require the spans to touch each other, and they say nothing about the position or size recorded for a damaged text, since the header promises neither. Everything they call is declared in the cipher header or already used by these tests, and the vector and QByteArray types are in use here too, so no new include is needed.

@@ -49,6 +49,28 @@
 bool inAlphabet(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Deciphers the texts in one decryptEach call and holds each to what decryptInto gives for it alone:
+// the same fault, and where there is none the same plain bytes.
+void expectEachLikeAlone(const CipherKey& key, const std::vector<QByteArray>& texts)
+{
+    const std::vector<QByteArrayView> views(texts.begin(), texts.end());
+    QByteArray together;
+    std::vector<CipherKey::Span> spans;
+    key.decryptEach(views.data(), views.size(), together, spans);
+    ASSERT_EQ(spans.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CipherKey::Span& span = spans[i];
+        QByteArray alone;
+        const CipherKey::Fault fault = key.decryptInto(texts[i], alone);
+        ASSERT_EQ(span.fault, fault) << i << ": " << texts[i].constData();
+        if (fault != CipherKey::Fault::None)
+            continue;
+        ASSERT_GE(span.at, 0) << i;
+        ASSERT_LE(span.at + span.size, together.size()) << i;
+        EXPECT_EQ(together.mid(span.at, span.size), alone) << i << ": " << texts[i].constData();
+    }
 }
 
 }  // namespace
@@ -81,6 +103,10 @@
             EXPECT_FALSE(cipher.contains("{==}"));
             EXPECT_FALSE(cipher.contains('\n'));
         }
+        std::vector<QByteArray> ciphers;
+        for (const QByteArray& text : texts)
+            ciphers.push_back(Encrypt(key, text));
+        expectEachLikeAlone(CipherKey(key), ciphers);
     }
     EXPECT_EQ(Encrypt(kSettingsKey, ""), "");
     EXPECT_EQ(Decrypt(kSettingsKey, ""), "");
@@ -107,9 +133,13 @@
         nine.toBase64(),
         uneven.toBase64(),
     };
+    std::vector<QByteArray> mixed;  // each case with a sound text after it, no two of one length
     for (const QByteArray& text : cases) {
         EXPECT_THROW(Decrypt(kSettingsKey, text), CipherError) << text.constData();
-    }
+        mixed.push_back(text);
+        mixed.push_back(Encrypt(kSettingsKey, QByteArray(qsizetype(mixed.size()), 'x')));
+    }
+    expectEachLikeAlone(CipherKey::settings(), mixed);
     try {
         Decrypt(kSettingsKey, "AAAA");
         FAIL();
@@ -144,6 +174,15 @@
             padded[at] = '=';
             EXPECT_NE(key.decryptInto(padded, out), CipherKey::Fault::None) << length << " at " << at;
         }
+        // A stray byte at every place again, in one call with the sound text after each.
+        std::vector<QByteArray> mixed;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QByteArray bad = text;
+            bad[at] = '!';
+            mixed.push_back(bad);
+            mixed.push_back(text);
+        }
+        expectEachLikeAlone(key, mixed);
     }
 }
 
@@ -235,6 +274,34 @@
     }
 }
 
+// Each span names the fault of its own text, and the sound texts stand in their order.
+TEST(TextCipher, ManyTextsInOneCallKeepTheirOwnFaults)
+{
+    using Fault = CipherKey::Fault;
+    const CipherKey& key = CipherKey::settings();
+    QByteArray nine(8, '\x09');  // a filling byte of 9: one byte more than a block
+    key.encryptBlock(reinterpret_cast<uint8_t*>(nine.data()));
+    const std::vector<QByteArray> texts = {
+        key.encrypt("first"), "not base64!!", "AAAA", nine.toBase64(), key.encrypt("the last of them"),
+    };
+    const std::vector<Fault> faults = {
+        Fault::None, Fault::NotBase64, Fault::NotWholeBlocks, Fault::BadPadding, Fault::None,
+    };
+
+    const std::vector<QByteArrayView> views(texts.begin(), texts.end());
+    QByteArray out;
+    std::vector<CipherKey::Span> spans;
+    key.decryptEach(views.data(), views.size(), out, spans);
+    ASSERT_EQ(spans.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(spans[i].fault, faults[i]) << texts[i].constData();
+    const CipherKey::Span& first = spans.front();
+    const CipherKey::Span& last = spans.back();
+    EXPECT_EQ(out.mid(first.at, first.size), "first");
+    EXPECT_EQ(out.mid(last.at, last.size), "the last of them");
+    EXPECT_LE(first.at + first.size, last.at);
+}
+
 TEST(TextCipher, SharedScheduleGivesRightResultsFromManyThreads)
 {
     const QByteArray plain = "Client{==}Matter{==}2026-12-01 Slip changed{==}user{==}2";
